The evaluator tests check most operators with their operands in one or two positions, often just constants. A compiled program runs different code depending on whether an operand is a variable, a constant or an intermediate result, so a mistake such as swapped operands in one of those cases could go unnoticed.

Extend the evaluator tests so that the arithmetic, comparison and logic operators, the functions, factorial and the angle conversions are checked with operands from each of these sources. Include NaN, infinity and poles. The existing checks must stay, and the library must not change.

The tests state what each operator means, but most checks pin that meaning for one spelling of the operands only. In the arithmetic test, `-x` and `+x` take a variable, while `0.1^3` has a constant on each side. Nothing near these lines repeats the same operation with an operand that comes out of another expression.

This matters because the compiled program does not treat operands uniformly. `Program.h` describes eight forms for a two-operand operator: both operands on the stack, the right one a variable or a constant, the left one a variable or a constant, and three forms in which both are variables or constants without both being constants. Two constants are combined at compile time instead. A one-operand operator has a plain form for the top of the stack and a separate form for a variable.

The consequence is clearest in a check such as `(-1)&1`. Both operands are constants, so the result is probably settled while the text is compiled, and the instruction for `&` never runs. The check is still useful for the truth rule, but it says nothing about `x&(y+0)`. The same holds for `frac(1/0)` and `(1/0)!`, which contain no variable at all.

I could write the missing texts out by hand next to the existing checks. Nine pairings per two-operand operator would bury the rules in near-identical lines, and it would be easy to omit one pairing without noticing. A small helper that takes the symbol, the operands and the expected value keeps each rule on one line and generates the pairings itself.

The headers also offer `ReferenceWalk`, which evaluates the postfix list plainly so that the fused program can be compared with it. That is a good check on fusion, but it calls the same inline operator functions as the evaluator, so it cannot show that the shared meaning is right. Here I want expected values stated independently, either as literal numbers or as C library results computed through `Opaque`. The only exceptions are `arcsinh` and `arccosh`, for which the library uses its own logarithm formulas.

Each operand therefore carries two things: its spelling as a constant and its value for a variable. `Spellings` turns that into three texts: the variable name, the literal, and the variable plus zero in parentheses. Adding zero forces the operand through the value stack and leaves the operands I choose unchanged. It would turn negative zero into positive zero, so I do not use negative zero as an operand.

For two operands, `ExpectInfix` combines the three spellings on each side into nine texts, which covers the eight instruction forms and the constant-only case. For one operand, `ExpectPrefix` tries the three spellings and accepts an angle mode. Factorial is written after its operand, so it gets `ExpectFactorial`. Each helper puts the text in a `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which spelling is wrong.

I compare results with `SameBits`, which the test support already brings in. It accepts any NaN for an expected NaN and demands identical bits otherwise. That lets domain errors go through the same helper as ordinary values, whereas `EXPECT_EQ` can never succeed on a NaN. It also distinguishes the two zeros, so I have to make sure each expected zero is positive, which it is for the truth values, `ln1`, the fractional part of positive infinity, and `sgn` of zero or NaN.

The choice of operands decides whether a swap is caught. With 2.5 on the left and 0.5 on the right, subtraction gives 2 and division gives 5. An instruction that reversed its operands would give -2 and 0.2. Today nothing around the arithmetic lines I am extending would notice that for `2.5-(y+0)`. With the new check, that text is one of nine that must all produce exactly 2.

For the comparisons I use 0.5 and 2 and run each symbol with the left side smaller, equal and larger. A table of three expected results per symbol is easier to review than eighteen separate calls, and it distinguishes `<` from `<=` at equality. The logic cases use -1 as the false operand, because truth here means greater than zero and a plain nonzero test would wrongly accept it. For example, `x&(y+0)` with x=0.5 and y=-1 must give 0, and `x||(y+0)` with x=-1 and y=2 must give 1.

NaN deserves the same treatment on both sides, since a comparison rewritten with its operands reversed may change how it treats unordered values. `=`, `<` and `<=` must give 1, and `n=`, `>` and `>=` must give 0, whether the NaN is on the left, on the right or on both sides. The present `u||1` and `sgnu` checks take the NaN from a variable. The new ones also take it from `(ln(-1))` and from `(x+0)`, and addition and subtraction must still carry it through.

For the angle units I go through degrees and grads in one loop and cover the functions that convert on the way in as well as those that convert on the way out. The multiplications must keep the order the conversion functions use, on the way in first pi and then the unit factor, because a combined factor can round differently. In degrees, an operand of 0.5 must therefore reach `sin` as `0.5 * 3.141592653589793 * 0.005555555555555556`, evaluated from left to right. `arccosh` goes into the same loop with its radian result, since it is never converted.

There are two details in the expected values. I pass the operand through `Opaque` separately for each C library call, so the compiler can neither fold the call nor merge a sine and a cosine of the same value. For `arcsinh` I take the radian result from `Eval` and apply the conversion to it. That pins the conversion and the operand forms, while its accuracy stays with the existing `EXPECT_DOUBLE_EQ` checks.

The rest is edge values that already have a rule in these tests: factorial of a fraction, a negative integer, NaN and infinity, `log1000` being exactly 3, and the poles of `ln`, `arctanh` and division. In each case I repeat the known rule through the helper, so it no longer depends on how the operand is written. All existing checks remain as they are, and the only new includes are the standard headers for the string and vector types that the helpers use.

@@ -7,12 +7,65 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A quiet NaN, used where a variable must hold NaN rather than compute one.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// An operand of an operator under test: a constant as a text writes it, and its value.
+struct Operand {
+    const char *literal;
+    double value;
+};
+
+const Operand kNaNOperand{"(ln(-1))", kNaN};
+const Operand kInfOperand{"(1/0)", kInf};
+
+// The operand as a variable, as a constant and as the result of an addition. The compiled program
+// treats the three differently; adding 0 changes none of the operands used here.
+std::vector<std::string> Spellings(const std::string &name, const Operand &operand)
+{
+    return {name, operand.literal, "(" + name + "+0)"};
+}
+
+// Checks an operator between two operands, for all nine pairs of spellings. The result must have
+// the expected bits; for an expected NaN any NaN will do.
+void ExpectInfix(const std::string &symbol, const Operand &left, const Operand &right,
+                 double expected)
+{
+    const Vars v{{"x", left.value}, {"y", right.value}};
+    for (const std::string &l : Spellings("x", left)) {
+        for (const std::string &r : Spellings("y", right)) {
+            SCOPED_TRACE(l + symbol + r);
+            EXPECT_PRED2(SameBits, Eval(l + symbol + r, v), expected);
+        }
+    }
+}
+
+// The same for an operator or function before its one operand, in three spellings.
+void ExpectPrefix(const std::string &symbol, const Operand &operand, double expected,
+                  int32_t angleMode = qel::Radians)
+{
+    const Vars v{{"x", operand.value}};
+    for (const std::string &x : Spellings("x", operand)) {
+        SCOPED_TRACE(symbol + x);
+        EXPECT_PRED2(SameBits, Eval(symbol + x, v, angleMode), expected);
+    }
+}
+
+// The same for the factorial, which stands after its operand.
+void ExpectFactorial(const Operand &operand, double expected)
+{
+    const Vars v{{"x", operand.value}};
+    for (const std::string &x : Spellings("x", operand)) {
+        SCOPED_TRACE(x + "!");
+        EXPECT_PRED2(SameBits, Eval(x + "!", v), expected);
+    }
+}
 
 // The ' operator takes a root, with the left operand as its degree: 3'8 is the cube root of 8, 2,
 // and with y=2, y'9 is 3. EXPECT_EQ asks for the same double as the C library gives, not a near
@@ -31,6 +84,18 @@
     EXPECT_EQ(Eval("0.1^3", v), std::pow(Opaque(0.1), 3.0));
     EXPECT_EQ(Eval("-x", v), -0.5);
     EXPECT_EQ(Eval("+x", v), 0.5);
+
+    // Unequal operands, so that swapped sides show wherever the order matters.
+    const Operand a{"2.5", 2.5};
+    const Operand b{"0.5", 0.5};
+    ExpectInfix("+", a, b, 3.0);
+    ExpectInfix("-", a, b, 2.0);
+    ExpectInfix("/", a, b, 5.0);
+    ExpectInfix("*", a, b, 1.25);
+    ExpectInfix("^", a, b, std::pow(Opaque(2.5), Opaque(0.5)));
+    ExpectInfix("'", {"3", 3.0}, {"8", 8.0}, 2.0);
+    ExpectPrefix("-", a, -2.5);
+    ExpectPrefix("+", a, 2.5);
 }
 
 // With no mode given, the trigonometric functions work in radians. The arcsinh results are
@@ -57,6 +122,19 @@
     EXPECT_EQ(Eval("arcsinh0", v), 0.0);
     EXPECT_EQ(Eval("abs(-3)", v), 3.0);
     EXPECT_EQ(Eval("abs-3", v), 3.0);
+
+    const Operand half{"0.5", 0.5};
+    ExpectPrefix("sin", half, std::sin(Opaque(0.5)));
+    ExpectPrefix("cos", half, std::cos(Opaque(0.5)));
+    ExpectPrefix("tan", half, std::tan(Opaque(0.5)));
+    ExpectPrefix("arcsin", half, std::asin(Opaque(0.5)));
+    ExpectPrefix("arccos", half, std::acos(Opaque(0.5)));
+    ExpectPrefix("arctan", half, std::atan(Opaque(0.5)));
+    ExpectPrefix("sinh", half, std::sinh(Opaque(0.5)));
+    ExpectPrefix("cosh", half, std::cosh(Opaque(0.5)));
+    ExpectPrefix("tanh", half, std::tanh(Opaque(0.5)));
+    ExpectPrefix("arctanh", half, std::atanh(Opaque(0.5)));
+    ExpectPrefix("abs", {"(-3)", -3.0}, 3.0);
 }
 
 // log is base ten and exact on powers of ten, so log1000 is 3.0 and not just below it;
@@ -70,6 +148,8 @@
     EXPECT_DOUBLE_EQ(Eval("ln2.718281828459045", {}), 1.0);
     EXPECT_DOUBLE_EQ(Eval("ln10", {}), std::log(Opaque(10.0)));
     EXPECT_EQ(Eval("int(log1000)", {}), 3.0);
+    ExpectPrefix("log", {"1000", 1000.0}, 3.0);
+    ExpectPrefix("ln", {"1", 1.0}, 0.0);
 }
 
 // Degrees and grads change both what sin, cos and tan take and what the inverse functions give:
@@ -101,6 +181,28 @@
     // arccosh gives the same result in every mode, unlike arcsinh just above.
     EXPECT_EQ(Eval("arccosh3", {}, qel::Degrees), Eval("arccosh3", {}, qel::Radians));
     EXPECT_EQ(Eval("arccosh3", {}, qel::Grads), Eval("arccosh3", {}, qel::Radians));
+
+    // The converting functions in both units, with the factors again applied in order.
+    const Operand half{"0.5", 0.5};
+    for (const int32_t mode : {qel::Degrees, qel::Grads}) {
+        SCOPED_TRACE("angle mode " + std::to_string(mode));
+        const double factor = mode == qel::Degrees ? 0.005555555555555556 : 0.005;
+        const double halfTurn = mode == qel::Degrees ? 180.0 : 200.0;
+        const double r = Opaque(0.5) * 3.141592653589793 * factor;
+        const auto back = [&](double angle) { return angle * halfTurn * 0.3183098861837907; };
+        ExpectPrefix("sin", half, std::sin(Opaque(r)), mode);
+        ExpectPrefix("cos", half, std::cos(Opaque(r)), mode);
+        ExpectPrefix("tan", half, std::tan(Opaque(r)), mode);
+        ExpectPrefix("sinh", half, std::sinh(Opaque(r)), mode);
+        ExpectPrefix("cosh", half, std::cosh(Opaque(r)), mode);
+        ExpectPrefix("tanh", half, std::tanh(Opaque(r)), mode);
+        ExpectPrefix("arcsin", half, back(std::asin(Opaque(0.5))), mode);
+        ExpectPrefix("arccos", half, back(std::acos(Opaque(0.5))), mode);
+        ExpectPrefix("arctan", half, back(std::atan(Opaque(0.5))), mode);
+        ExpectPrefix("arctanh", half, back(std::atanh(Opaque(0.5))), mode);
+        ExpectPrefix("arcsinh", half, back(Eval("arcsinh0.5", {})), mode);
+        ExpectPrefix("arccosh", {"3", 3.0}, Eval("arccosh3", {}), mode);
+    }
 }
 
 // The argument is truncated toward zero, so 2.9! is 2! = 2 and (-0.5)! is 0! = 1. 170! is the last
@@ -123,6 +225,11 @@
     // Beyond 32 bits the argument is not reduced to its low bits.
     EXPECT_EQ(Eval("4294967301!", {}), kInf);
     EXPECT_EQ(Eval("(1/0)!", {}), kInf);
+    ExpectFactorial({"5", 5.0}, 120.0);
+    ExpectFactorial({"2.5", 2.5}, 2.0);
+    ExpectFactorial({"(-1)", -1.0}, kInf);
+    ExpectFactorial(kNaNOperand, 1.0);
+    ExpectFactorial(kInfOperand, kInf);
 }
 
 // int truncates toward zero (-2.5 gives -2), frac keeps the sign (-0.5), and frac of infinity is
@@ -137,6 +244,11 @@
     EXPECT_EQ(Eval("sgn0", {}), 0.0);
     EXPECT_EQ(Eval("sgn(-3)", {}), -1.0);
     EXPECT_EQ(Eval("sgn7", {}), 1.0);
+    ExpectPrefix("int", {"(-2.5)", -2.5}, -2.0);
+    ExpectPrefix("frac", {"(-2.5)", -2.5}, -0.5);
+    ExpectPrefix("frac", kInfOperand, 0.0);
+    ExpectPrefix("sgn", {"(-3)", -3.0}, -1.0);
+    ExpectPrefix("sgn", {"0", 0.0}, 0.0);
 }
 
 // Comparisons give 1 or 0. n= is "not equal", and n before an operand is "not": with x=0.5, nx is
@@ -167,6 +279,32 @@
     EXPECT_EQ(Eval("0||0", v), 0.0);
     // Truth is "greater than zero".
     EXPECT_EQ(Eval("(-1)&1", v), 0.0);
+
+    const Operand low{"0.5", 0.5};
+    const Operand high{"2", 2.0};
+    // The results for a left side less than, equal to and greater than the right one.
+    const struct {
+        const char *symbol;
+        double less, equal, greater;
+    } comparisons[] = {{"=", 0.0, 1.0, 0.0},  {"n=", 1.0, 0.0, 1.0}, {">", 0.0, 0.0, 1.0},
+                       {">=", 0.0, 1.0, 1.0}, {"<", 1.0, 0.0, 0.0},  {"<=", 1.0, 1.0, 0.0}};
+    for (const auto &c : comparisons) {
+        ExpectInfix(c.symbol, low, high, c.less);
+        ExpectInfix(c.symbol, low, low, c.equal);
+        ExpectInfix(c.symbol, high, low, c.greater);
+    }
+    // A false operand that is not zero.
+    const Operand negative{"(-1)", -1.0};
+    ExpectInfix("&", low, high, 1.0);
+    ExpectInfix("&", low, negative, 0.0);
+    ExpectInfix("&", negative, high, 0.0);
+    ExpectInfix("|", low, negative, 1.0);
+    ExpectInfix("|", negative, high, 1.0);
+    ExpectInfix("|", negative, negative, 0.0);
+    ExpectInfix("||", low, high, 0.0);
+    ExpectInfix("||", negative, high, 1.0);
+    ExpectPrefix("n", low, 0.0);
+    ExpectPrefix("n", negative, 1.0);
 }
 
 // A NaN operand makes =, < and <= true, on either side, and n=, > and >= false. In logic NaN
@@ -190,6 +328,23 @@
     EXPECT_EQ(Eval("u||1", v), 1.0);
     EXPECT_EQ(Eval("sgnu", v), 0.0);
     EXPECT_TRUE(std::isnan(Eval("u+1", v)));
+
+    const Operand one{"1", 1.0};
+    const struct {
+        const char *symbol;
+        double expected;
+    } unordered[] = {{"=", 1.0}, {"<", 1.0},  {"<=", 1.0}, {"n=", 0.0},
+                     {">", 0.0}, {">=", 0.0}, {"+", kNaN}, {"-", kNaN}};
+    for (const auto &c : unordered) {
+        ExpectInfix(c.symbol, kNaNOperand, one, c.expected);
+        ExpectInfix(c.symbol, one, kNaNOperand, c.expected);
+        ExpectInfix(c.symbol, kNaNOperand, kNaNOperand, c.expected);
+    }
+    ExpectInfix("&", one, kNaNOperand, 0.0);
+    ExpectInfix("|", kNaNOperand, one, 1.0);
+    ExpectInfix("||", one, kNaNOperand, 1.0);
+    ExpectPrefix("n", kNaNOperand, 1.0);
+    ExpectPrefix("sgn", kNaNOperand, 0.0);
 }
 
 // Out-of-domain arguments give NaN, poles give a signed infinity (ln0, 1/0, arctanh1), and an
@@ -208,6 +363,14 @@
     EXPECT_EQ(Eval("-1/0", {}), -kInf);
     EXPECT_EQ(Eval("10^400", {}), kInf);
     EXPECT_TRUE(std::isnan(Eval("0/0", {})));
+
+    const Operand zero{"0", 0.0};
+    ExpectPrefix("ln", zero, -kInf);
+    ExpectPrefix("arcsin", {"2", 2.0}, kNaN);
+    ExpectPrefix("arctanh", {"1", 1.0}, kInf);
+    ExpectInfix("/", {"(-1)", -1.0}, zero, -kInf);
+    ExpectInfix("/", zero, zero, kNaN);
+    ExpectInfix("'", {"3", 3.0}, {"(-8)", -8.0}, kNaN);
 }
 
 } // namespace
